The updater accepts several update addresses, but they are weak alternatives. `check` stops at the first 200 answer even when its release description cannot be read, and when all addresses fail it reports only the last failure. `download` knows one package location, so a broken one ends the run although another address may offer the same package elsewhere.

Unreadable descriptions should lead to the next address, differing failures should all be reported with their addresses, and a package that cannot be fetched should be sought through the other addresses. An address configured twice should count once. A setup with one address must behave as today.

The configuration can hold more than one update address, and `check` already loops over them. What makes that loop move on is narrow, though: a `fetch` that fails, or a status that is neither 204 nor 200. As soon as an address answers 200, whatever `read_release` says is returned, including an error. A proxy that answers every request with an HTML page and status 200 therefore hides a healthy second address completely.

The second weakness is the single `failure` string. Each failing address overwrites it, so the caller gets the reason of the last address and loses the earlier ones. If the first address answers 500 and the second times out, the result today mentions only the timeout. Whoever investigates that looks at the wrong server, or at least at only one of two.

The third is in `download`. It fetches `update.url`, and any failure or any status other than 200 ends the call. The offer carries a single url, but a second update address may publish the same version with its package in another place. Nothing in `download` uses that, so a missing file on one server costs the whole run. The update thread then probably waits for its next regular turn, which is every six hours.

I want to treat the three as one job, because they all concern what a list of addresses is good for. The natural split is one helper that asks one address and says whether its answer is usable. `ask_address` gives a value for 204 and for a description that reads, and an error for everything else, with the reason as text. `check` then becomes a short loop: return the first value, otherwise record the failure and go on. `download` can use the same helper, so both agree on what a usable answer is.

I considered asking all addresses and taking the newest offer. That would also help with a stale server, but it changes the meaning of the list from "in turn until one answers" to "all of them every time", and it would multiply the requests of every background check. The present order is a reasonable contract, so I keep it. A 204, or a readable description of a version that is not newer, still ends the loop with nothing on offer.

One consequence deserves attention. If the first address gives an unreadable description and the second answers 204, `check` returns an empty optional, where today it returns the read error. I think that is right: a usable answer was found, and an earlier failure is treated the same way today when it is a 500 or a failed connection. The unreadable description simply joins those cases.

For the failure text I collect pairs of url and reason, and `describe_failures` turns them into one string. With a single address the text must stay exactly what it is, for example "the update server answered 500", because the user or a test may depend on it. The same rule suits several addresses that fail for the same reason: a computer without a network should not get one sentence repeated per address. So a shared reason is given once and without an address. Differing reasons give "no update address could be used" followed by each url with its reason in parentheses.

I name the whole url there instead of the host, since two addresses may share a host and differ only in their path. `options_from` already quotes the whole address when it refuses one that is not https, so this fits the existing messages. The text can become long with many addresses, but the list in the configuration is probably short.

For the package, the offered url is always tried first. Only when that fetch fails, and more than one address is configured, does `fetch_elsewhere` ask the addresses again. An offer does not record which address it came from, so I cannot skip that one. I ask them all and pass over any offer whose url has already been tried. The cost is one small description request, and only after a failure. Storing the source in `Update` would avoid it, but `Update` is an alias for `Offer`, which is declared elsewhere, and the saving is not worth widening it.

Another address counts only when it offers the same version text and the same size. The caller keeps the `Update` that it got from `check` and later passes it to `install` together with the bytes, so the bytes have to belong to that offer. For this reason I take only the location from the other offer, and `verified` runs once on the result with the original `update`, exactly as it does for bytes from the first url. If the second address already offers a newer version, it is passed over, and a later check can find that release.

If no other location works, `download` returns the failure of the offered url, as it does today. Suppose the offered url answers 404 and the second address offers the same version and size at another url that answers 200. Today the result is "the download server answered 404"; with the change it is the package's bytes, provided that they pass `verified`. If the second location also fails, the result is again "the download server answered 404". I leave out the later failures because the first concerns the package that was actually offered, and `cycle.cpp` needs only one reason.

Shutdown has to stay quick. Every fetch gets the same stop pointer, so each one ends as a failure once `stopping_` is true, but a loop that treats failures as a reason to continue would still start the next request. Therefore `check` leaves its loop after a failure when the updater is stopping, and `fetch_elsewhere` tests the flag before it asks each address. The one-hour limit applies to each fetch of a package, so a download that tries two locations may take up to twice as long. The comment on `kPackageTime` should say so.

An address that is configured twice adds nothing to any of this. It would be asked twice, appear twice in the combined failure text, and make a list of one real address look like a list with an alternative. `options_from` is the place to drop the repeat, after the https check, so a bad address is still refused. Callers that read the endpoints from the options see the shorter list, in the original order.

Tests should cover an unreadable 200 answer followed by a good address, two addresses with different failures, two with the same failure, and one address whose text is unchanged. For `download` they should cover a 404 with the same package offered elsewhere, and a second address that offers another version or the same url, where the first failure has to come back. A single-address case should also confirm that a failed package fetch causes no further request for a description.

@@ -1,6 +1,7 @@
 /*
  * Finds, downloads and installs newer releases, and gives a background thread its timing and
- * shutdown. check asks the configured addresses for an offer, download fetches its package, and
+ * shutdown. check asks the configured addresses in turn until one gives an answer it can use.
+ * download fetches the offered package, or the same package from where another address has it, and
  * install hands the bytes to install_package; the last two both go through verified. The thread
  * sleeps in wait_until, which ask and the destructor cut short through flags guarded by
  * thread_lock_. stopping_ is also passed by pointer to the fetches and the install, so one flag
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/updates/fetch.hpp"
@@ -23,7 +25,8 @@
 // A release description is a few hundred bytes; anything much larger is not one.
 constexpr std::uint64_t kMaxDescriptionBytes = 64 * 1024;
 constexpr std::chrono::seconds kDescriptionTime{60};
-// A package may take long on a slow line; a stalled one ends sooner (see fetch.cpp).
+// A package may take long on a slow line; a stalled one ends sooner (see fetch.cpp). The limit is
+// for one fetch: a download that has to try another location starts again with the full time.
 constexpr std::chrono::seconds kPackageTime{60 * 60};
 constexpr long kNoContent = 204;
 constexpr long kOk = 200;
@@ -35,6 +38,67 @@
 std::expected<void, std::string> refused(const Update& update, std::string reason) {
   std::fputs(fmt::format(fmt::runtime(kRefused), update.version.text, reason).c_str(), stderr);
   return std::unexpected(std::move(reason));
+}
+
+// Why one update address gave no answer that can be used.
+struct Failure {
+  std::string url;
+  std::string reason;
+};
+
+// One text for the failures of a whole check. A reason they all share (no network, say) is given
+// once and without an address, which is also how a single address reports.
+std::string describe_failures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return {};
+  const auto& first = failures.front().reason;
+  if (std::ranges::all_of(failures, [&](const Failure& failure) { return failure.reason == first; })) return first;
+  std::string text = "no update address could be used";
+  std::string_view separator = ": ";
+  for (const auto& [url, reason] : failures) {
+    text += fmt::format("{}{} ({})", separator, url, reason);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Asks one address for an offer. A value is an answer that can be used: a description that reads,
+// or no content, which says that nothing is on offer. An error is a reason to ask the next address.
+std::expected<std::optional<Update>, std::string> ask_address(std::string_view url, const Options& options,
+                                                              const std::atomic<bool>* stop) {
+  auto fetched = fetch({.url = url, .cap = kMaxDescriptionBytes, .time_limit = kDescriptionTime,
+                        .roots = options.roots, .stop = stop});
+  if (!fetched) return std::unexpected(fetched.error());
+  if (fetched->status == kNoContent) return std::optional<Update>{};
+  if (fetched->status != kOk) return std::unexpected(fmt::format("the update server answered {}", fetched->status));
+  return read_release(fetched->body, options.running);
+}
+
+// Fetches a package from one location. Its bytes are not checked here.
+std::expected<std::string, std::string> fetch_package(std::string_view url, std::uint64_t size, const Options& options,
+                                                      const std::atomic<bool>* stop) {
+  auto fetched = fetch({.url = url, .cap = size, .time_limit = kPackageTime, .roots = options.roots, .stop = stop});
+  if (!fetched) return std::unexpected(fetched.error());
+  if (fetched->status != kOk) return std::unexpected(fmt::format("the download server answered {}", fetched->status));
+  return std::move(fetched->body);
+}
+
+// Looks for the update's package where the configured addresses offer it now, after its own url has
+// failed. An offer does not say which address it came from, so all are asked and known urls skipped.
+std::optional<std::string> fetch_elsewhere(const Update& update, const Options& options,
+                                           const std::atomic<bool>* stop) {
+  std::vector<std::string> tried{update.url};
+  for (const auto& endpoint : options.endpoints) {
+    if (stop->load()) return std::nullopt;
+    auto answer = ask_address(endpoint_for(endpoint), options, stop);
+    if (!answer || !*answer) continue;
+    const Update& offer = **answer;
+    // The caller installs the bytes as `update`, so another version or size is of no use.
+    if (offer.version.text != update.version.text || offer.size != update.size) continue;
+    if (std::ranges::find(tried, offer.url) != tried.end()) continue;
+    tried.push_back(offer.url);
+    if (auto package = fetch_package(offer.url, update.size, options, stop)) return std::move(*package);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +115,8 @@
   for (const auto& endpoint : entry.endpoints) {
     if (!endpoint.starts_with("https://"))
       return std::unexpected(fmt::format("the update address {} is not https", endpoint));
+    // The same address again is no alternative, so a repeat is dropped.
+    if (std::ranges::find(options.endpoints, endpoint) != options.endpoints.end()) continue;
     options.endpoints.push_back(endpoint);
   }
   if (options.endpoints.empty()) return std::unexpected("the updater has no address");
@@ -75,29 +141,20 @@
 }
 
 std::expected<std::optional<Update>, std::string> Updater::check() const {
-  // Holds the last address's failure only. options_from refuses an empty list, so with its options
-  // the loop sets this before it can be returned.
-  std::string failure;
-  // Each address in turn, until one answers.
+  // options_from refuses an empty list, so with its options this holds at least one failure when
+  // the loop ends.
+  std::vector<Failure> failures;
+  // Each address in turn, until one gives an answer that can be used. "Nothing newer" is such an
+  // answer, and the remaining addresses are not asked then.
   for (const auto& endpoint : options_.endpoints) {
     auto url = endpoint_for(endpoint);
-    auto fetched = fetch({.url = url, .cap = kMaxDescriptionBytes, .time_limit = kDescriptionTime,
-                          .roots = options_.roots, .stop = &stopping_});
-    if (!fetched) {
-      failure = fetched.error();
-      continue;
-    }
-    // Counts as an answer: nothing is on offer, and the remaining addresses are not asked.
-    if (fetched->status == kNoContent) return std::optional<Update>{};
-    if (fetched->status != kOk) {
-      failure = fmt::format("the update server answered {}", fetched->status);
-      continue;
-    }
-    // The first 200 answer is final, even when its description cannot be read; only failed fetches
-    // and other statuses move on to the next address.
-    return read_release(fetched->body, options_.running);
-  }
-  return std::unexpected(failure);
+    auto answer = ask_address(url, options_, &stopping_);
+    if (answer) return answer;
+    failures.push_back({std::move(url), std::move(answer.error())});
+    // The fetch may have failed only because the program ends; the next one would as well.
+    if (stopping()) break;
+  }
+  return std::unexpected(describe_failures(failures));
 }
 
 std::expected<void, std::string> Updater::verified(const Update& update, std::string_view bytes) const {
@@ -119,12 +176,16 @@
 }
 
 std::expected<std::string, std::string> Updater::download(const Update& update) const {
-  auto fetched = fetch({.url = update.url, .cap = update.size, .time_limit = kPackageTime, .roots = options_.roots,
-                        .stop = &stopping_});
-  if (!fetched) return std::unexpected(fetched.error());
-  if (fetched->status != kOk) return std::unexpected(fmt::format("the download server answered {}", fetched->status));
-  if (auto checked = verified(update, fetched->body); !checked) return std::unexpected(checked.error());
-  return std::move(fetched->body);
+  auto package = fetch_package(update.url, update.size, options_, &stopping_);
+  // A single address has no alternative to offer. When the others do not help either, the failure
+  // of the offered url is the one reported.
+  if (!package && options_.endpoints.size() > 1) {
+    if (auto other = fetch_elsewhere(update, options_, &stopping_)) package = std::move(*other);
+  }
+  if (!package) return std::unexpected(package.error());
+  // Wherever the bytes came from, they are held to the offer the caller has.
+  if (auto checked = verified(update, *package); !checked) return std::unexpected(checked.error());
+  return package;
 }
 
 std::expected<void, std::string> Updater::install(const Update& update, std::string_view bytes) const {
